The tests that load a ring with near neighbours, or load a shape file into VntMapPolygon, mostly check how many vertices come back. A load that drops the wrong corner, or returns the corners in another order, can still pass. Please make these two tests check which vertices are returned and in what order. Also cover loaded rings with a run of closely spaced vertices, with several vertices near the start at the end of the ring, with a near vertex before the last corner, and with a triangle whose last corner nearly repeats its first. Failures should show the positions returned.

The check after loading a ring with near neighbours compares vertices.count() with the row's count, then compares the latitude and longitude of vertices[1] with ring.y[1] and ring.x[1]. Every other index is unchecked. The map polygon test is weaker still, because after loadKMLOrSHPFile() it looks only at polygon.count() and polygon.pathModel().count(), both of which must be 4. Neither test says which corners those vertices are.

That matters because thinning is a choice of what to discard. Suppose the row expects four vertices and the load wrongly keeps the extra vertex but loses a later corner. The count is still 4 and vertices[1] is still the second corner, so the present checks pass. With the whole list compared, the same result fails, since one of the later positions differs from the one expected there.

The polygon test has a similar blind spot for order. Its ring runs through (47, 8), (47, 8.01), (46.99, 8.01) and (46.99, 8) as latitude and longitude, then closes on the first corner. A polygon holding those four corners in reverse satisfies both count checks. Comparing coordinateList() with the first four written positions rejects it, and it also rejects swapped latitude and longitude.

The rule to pin down is documented on SHPFileHelper::thinVertices(): near repeats of the first vertex go from the end of the ring, then each vertex closer than 5 m to the last one kept goes, while the last vertex always stays. The end of the ring is trimmed to no fewer than three vertices. Each of these clauses deserves a loaded ring of its own, because a count alone can hide which clause was applied.

The most telling ring has vertices at 0, 2, 4, 6, 8, 10 and 12 m east of the start, followed by two corners 100 m south and the closing vertex. Measured from the last kept vertex, 2 and 4 go and 6 stays, then 8 and 10 go and 12 stays. The kept indexes are 0, 3, 6, 7 and 8. If each vertex were instead measured from its predecessor in the file, every step would be 2 m and indexes 3 and 6 would vanish too.

Three further rings cover the ends. With vertices 4 m and 2 m south of the start just before the closing one, all three go and indexes 0 to 3 remain. With a vertex 3 m before the last corner, only the closing vertex goes, because the last corner is kept despite its near neighbour. In the triangle whose third corner lies 3 m from its first, dropping the closing vertex leaves three vertices, so trimming stops there and indexes 0, 1 and 2 remain.

I write the expected result of these rows as indexes into the written ring rather than as coordinates. Indexes can be checked by hand against the metres in the same row, while degrees from ringOfMetres() can't. The expected positions are then picked from the very Part that goes into the file, so no second calculation of positions can drift away from the first.

The table is also compared with referenceThinning() before the file is loaded. This separates two kinds of failure: a wrong index in a row stops at the first comparison, and a wrong load stops at the second. Relying on the reference loop alone would be shorter, but then the cases would not state their answers, and a mistake in that loop would go unnoticed here. For the near-neighbour test the loop is enough, as its count is already stated per row.

To compare lists I need the written vertices as QGeoCoordinate values, and Part keeps x as longitude and y as latitude. A small conversion beside ringOfMetres() puts the two in the right order once, instead of repeating that swap in three tests. It builds two-dimensional coordinates, which suits a loader documented to return vertices without altitudes, so the list comparison is not upset by a height.

I considered extending the near-neighbour table with these shapes, but it is built around a single gap and a count, and a run or a trimmed end doesn't fit that form. Changing its columns would make the existing rows harder to read for no benefit. A separate table of points and kept indexes leaves those rows alone, and it gives the next odd ring an obvious place.

Plain equality of two lists says little when it fails, so the message lists the positions that came back, with seven decimals. One unit in the seventh decimal of latitude is about a centimetre, which is fine enough to tell vertices 2 m apart. All the new rings run clockwise from the north-west, like the ring in the polygon test, so winding adds no second question to them.

Each row loads through SHPFileHelper::loadPolygonFromFile(), and the text of errorString appears if the load itself fails. I leave out a ring that would shrink to two vertices: the thinning contract allows it, but whether a load should accept such a ring is a separate decision, and I don't want a test to settle it by accident. The opening comment says that thinning is checked separately, which stops being accurate once loaded rings are compared with the reference too, so it has to say both.

@@ -3,8 +3,8 @@
  * error texts. The cases that need a file build it through _writeShapeFile inside a temporary
  * directory that init() renews, then hand its path to SHPFileHelper or VntMapPolygon. Slots ending
  * in _data fill a table, and QtTest runs the slot of the same name once per row, which reads its
- * row with QFETCH. Thinning is checked separately, against a plain loop kept here as the
- * reference.
+ * row with QFETCH. Thinning is checked against a plain loop kept here as the reference, both on
+ * lists of vertices and on rings loaded from a file.
  */
 #include "QmlObjectListModel.h"
 #include "SHPFileHelper.h"
@@ -59,6 +59,26 @@
         part.y.append(c.latitude());
     }
     return part;
+}
+
+// The vertices of a geographic part as a load without thinning would return them.
+QList<QGeoCoordinate> coordinatesOf(const Part& part)
+{
+    QList<QGeoCoordinate> coordinates;
+    for (int i = 0; i < part.x.count(); i++) {
+        coordinates.append(QGeoCoordinate(part.y[i], part.x[i]));
+    }
+    return coordinates;
+}
+
+// Latitude and longitude of each vertex, for the message of a failed comparison.
+QString positionsText(const QList<QGeoCoordinate>& coordinates)
+{
+    QStringList texts;
+    for (const QGeoCoordinate& c : coordinates) {
+        texts.append(QStringLiteral("%1, %2").arg(c.latitude(), 0, 'f', 7).arg(c.longitude(), 0, 'f', 7));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // The removal loop the thinning must agree with: remove in place, test the
@@ -112,6 +132,8 @@
     void twoRecordsLoadFirst();
     void emptyPolygonFileReported();
     void thinningMatchesRemovalLoop();
+    void loadedRingKeepsVertices_data();
+    void loadedRingKeepsVertices();
     void polygonLoadsShapeFile();
 
 private:
@@ -347,6 +369,10 @@
     // The first of the two stays where it was.
     QCOMPARE(vertices[1].latitude(), ring.y[1]);
     QCOMPARE(vertices[1].longitude(), ring.x[1]);
+    // So do the other corners, in file order.
+    QList<QGeoCoordinate> expected = coordinatesOf(ring);
+    referenceThinning(expected);
+    QVERIFY2(vertices == expected, qPrintable(positionsText(vertices)));
 }
 
 void SHPFileHelperTest::utmVerticesConverted_data()
@@ -570,6 +596,55 @@
     }
 }
 
+void SHPFileHelperTest::loadedRingKeepsVertices_data()
+{
+    using Points = QList<QPointF>;
+    using Indexes = QList<int>;
+
+    // Metres north and east, as ringOfMetres() takes them; each ring is clockwise and closed.
+    QTest::addColumn<Points>("northEast");
+    // Indexes into northEast of the vertices that the load returns.
+    QTest::addColumn<Indexes>("kept");
+
+    // Distances count from the last kept vertex, not from the previous one in the file.
+    QTest::newRow("run in 2 m steps")
+        << Points { { 0, 0 }, { 0, 2 }, { 0, 4 }, { 0, 6 }, { 0, 8 }, { 0, 10 }, { 0, 12 }, { -100, 12 }, { -100, 0 }, { 0, 0 } }
+        << Indexes { 0, 3, 6, 7, 8 };
+    QTest::newRow("several near the start at the end")
+        << Points { { 0, 0 }, { 0, 100 }, { -100, 100 }, { -100, 0 }, { -4, 0 }, { -2, 0 }, { 0, 0 } }
+        << Indexes { 0, 1, 2, 3 };
+    // The last corner is never merged into the vertex before it.
+    QTest::newRow("near vertex before the last corner")
+        << Points { { 0, 0 }, { 0, 100 }, { -100, 100 }, { -100, 3 }, { -100, 0 }, { 0, 0 } }
+        << Indexes { 0, 1, 2, 3, 4 };
+    // Trimming the end stops at three vertices, although the third is 3 m from the first.
+    QTest::newRow("narrow triangle")
+        << Points { { 0, 0 }, { 0, 100 }, { -3, 0 }, { 0, 0 } }
+        << Indexes { 0, 1, 2 };
+}
+
+void SHPFileHelperTest::loadedRingKeepsVertices()
+{
+    QFETCH(QList<QPointF>, northEast);
+    QFETCH(QList<int>, kept);
+
+    const Part ring = ringOfMetres(northEast);
+    QList<QGeoCoordinate> reference = coordinatesOf(ring);
+    QList<QGeoCoordinate> expected;
+    for (const int index : kept) {
+        expected.append(reference[index]);
+    }
+    // A mistake in the row shows up here, before the file is involved.
+    referenceThinning(reference);
+    QVERIFY2(reference == expected, qPrintable(positionsText(reference)));
+
+    const QString file = _writeShapeFile(QStringLiteral("thin"), SHPT_POLYGON, { { ring } }, QString::fromLatin1(geographicPrj));
+    QString errorString;
+    QList<QGeoCoordinate> vertices;
+    QVERIFY2(SHPFileHelper::loadPolygonFromFile(file, vertices, errorString), qPrintable(errorString));
+    QVERIFY2(vertices == expected, qPrintable(positionsText(vertices)));
+}
+
 void SHPFileHelperTest::polygonLoadsShapeFile()
 {
     const Part ring { { 8, 8.01, 8.01, 8, 8 }, { 47, 47, 46.99, 46.99, 47 } };
@@ -583,6 +658,8 @@
     QCOMPARE(polygon.count(), 4);
     // The path model has to follow the vertex count after a load.
     QCOMPARE(polygon.pathModel().count(), 4);
+    // The corners keep their file order; only the closing vertex is gone.
+    QVERIFY2(polygon.coordinateList() == coordinatesOf(ring).mid(0, 4), qPrintable(positionsText(polygon.coordinateList())));
 
     // A failed load leaves the polygon as it was.
     QVERIFY(!polygon.loadKMLOrSHPFile(_dir->filePath(QStringLiteral("missing.shp"))));
